The typed-write tests can pass while the code they cover is wrong. Order lines sent in reverse order, or product ids returned in reverse, would satisfy the present order checks. Several columns of the row changes are also set only together with others, so a column written because its neighbour is set goes unnoticed. That could wipe or skip a stored value. We want the tests to fail when the lines or ids come back in another order, and to show that every column of every change is sent on its own when it alone is set.

These tests pin what the typed writes send, and their weakness is in the choice of inputs, not in the way they compare. Two groups of checks accept results that they are meant to reject. The first is the order of the sale lines and of their product ids. The second is the promise that each change sends only the columns that are set. I treat both as the same fault: the sample data is too symmetrical to tell a right answer from a plausible wrong one.

The order check builds `lines` from table rows 0, 2 and 1, then looks at the size of the array and at position 1. Position 1 is the middle of three, and the middle element stays where it is when a list is reversed. The failure message says "in line order", but the first and last positions are never compared, so the check does not establish that order.

The id check has the same blind spot in another form. The expected list is p1, p2, p1, which reads the same in both directions. If `productIdsOf` walked the lines from the end, it would return exactly the expected value. The declaration of that function promises line order and says that a product on two lines is named twice. The present list does pin the duplicate, but it cannot pin the direction.

Take an `orderLinesJson` that appends from the back. With the present data it yields rows 1, 2, 0: the size is 3, position 1 holds row 2, and both expectations pass. With a fourth line added after row 1, the reversed array starts with that fourth line, whose subtotal is 60, where row 0 is expected. The comparison at position 0 fails at once, and the other positions fail too.

For the ids I want a sequence that is neither sorted, nor grouped, nor a palindrome. A fourth line of the same product gives p1, p2, p1, p1. Reversed, that is p1, p1, p2, p1, which differs at position 1. Sorted or grouped by product, it is p1, p1, p1, p2, which also differs there. Dropping duplicates would shorten it to two entries, so that mistake stays covered as well.

Simply reordering the three existing rows is tempting, but it does not work. Starting with p2 gives p2, p1, p1, which exposes a reversal but is already grouped by product, so the check would lose the regrouping case that its comment claims. Keeping the order 0, 2, 1 and appending one more line loses nothing. I build that line with `OrderLine::of` from `rice`, at a quantity and a price of its own, so that it does not equal any of the other three lines.

I then compare every position instead of a chosen one. A loop over `lines` compares each array element, as an object, with the `toJson()` of the line at the same index, and the message carries the index. Comparing objects is what the present check already does, so the failure output keeps its familiar form. The size is compared with `lines.size()`, because the loop alone would not notice extra elements at the end of the array.

The column table has the quieter problem. The row that clears a product's barcode also clears its expiry, so it cannot show which field caused which key. For the credit book, the row that closes it sets the switch, the limit and the expiry at once. For the profile, name and phone appear together in both rows. When two fields are always set together, a guard that tests the wrong one produces the right output.

Suppose `columns()` wrote the barcode only when `expiryDate` is set. With both cleared, the present row still gets `{"barcode":null,"expiry_date":null}` and passes. With only the barcode cleared, the same faulty code gives `{}`, while the expected bytes are `{"barcode":null}`. In use, that mistake means that a shop removes a barcode, the write leaves the column out, and the old barcode stays in the stored row. The opposite mistake would clear a column that nobody touched.

So I give every column a row in which it is the only field set. The price, the expense amount and the credit limit already have one, and the remaining columns of the four changes get theirs. The booleans benefit in particular, since they have only two values and can easily coincide in a row that sets everything. With `sellByHalf` alone, `{"sell_by_half":true}` is the only accepted answer, so a value filed under the discount's key is caught.

Fields that can be null have a second state to confuse, because the inner optional can be empty or hold a value. Rows that set one field alone settle whether its key is present, but not whether each key takes its own inner state when both are present. For the barcode and expiry pair, and for the category and receipt pair, I therefore add one row in each direction: one field given and the other cleared. The credit book has a single nullable field, so it needs no such pair.

I considered generating the rows that set a single column with a helper or a macro over the field names. That would hide the expected JSON behind the same kind of mapping that the test is supposed to check, and it would not match the style of the table. Literal rows are longer, but each shows the field and its key side by side, and the existing loop already prints the label of the row that fails. No new test function is needed.

None of this should require a change to the program. The header for the changes says that only the fields that are set are written, and that an empty inner value writes null, which is what the new rows expect. The keys are the ones that the existing rows probably already spell out in full. The expected bytes with two columns keep the sorted key order, so `barcode` comes before `expiry_date`, and `category` before `receipt_url`.

The comments have to follow the data. The note above the line checks explains position 1, and it should now say why the sequence is not symmetrical. The note on duplicates should speak of p1 on three lines. The table needs a short explanation of why columns also go out alone, because otherwise someone could later fold those rows back into a combined one and bring the blind spot back.

@@ -31,6 +31,9 @@
     // discountValue = 0 both have their key. An expense's description set to an empty QString goes
     // out as "", not as null, unlike its cleared category. Whole amounts are written without
     // decimals, 20 and not 20.0, and dates as year-month-day.
+    // Every column also goes out alone: two columns that are only ever set together would hide one
+    // being written because the other is set. For the same reason each pair of nullable columns has
+    // rows with one of the two given and the other cleared.
     const struct
     {
         const char *what;
@@ -44,6 +47,38 @@
         {"a barcode and an expiry cleared",
          ProductChanges{.barcode = std::optional<QString>(), .expiryDate = std::optional<QDate>()}.columns(),
          R"({"barcode":null,"expiry_date":null})"},
+        {"a barcode given and an expiry cleared",
+         ProductChanges{.barcode = u"6111"_s, .expiryDate = std::optional<QDate>()}.columns(),
+         R"({"barcode":"6111","expiry_date":null})"},
+        {"a barcode cleared and an expiry given",
+         ProductChanges{.barcode = std::optional<QString>(), .expiryDate = day}.columns(),
+         R"({"barcode":null,"expiry_date":"2026-04-30"})"},
+        {"a product's Arabic name alone", ProductChanges{.nameAr = u"أرز"_s}.columns(),
+         R"({"name_ar":"أرز"})"},
+        {"a product's French name alone", ProductChanges{.nameFr = u"Riz"_s}.columns(),
+         R"({"name_fr":"Riz"})"},
+        {"a product's unit alone", ProductChanges{.unitType = u"par_kg"_s}.columns(),
+         R"({"unit_type":"par_kg"})"},
+        {"a barcode cleared alone", ProductChanges{.barcode = std::optional<QString>()}.columns(),
+         R"({"barcode":null})"},
+        {"a product's cost alone", ProductChanges{.capitalCost = 10.25_dec}.columns(),
+         R"({"capital_cost":10.25})"},
+        {"a product's profit alone", ProductChanges{.profit = 9.75_dec}.columns(),
+         R"({"profit":9.75})"},
+        {"a discount switched on alone", ProductChanges{.discountActive = true}.columns(),
+         R"({"discount_active":true})"},
+        {"a discount's value alone", ProductChanges{.discountValue = 2.5_dec}.columns(),
+         R"({"discount_value":2.5})"},
+        {"a debt ban lifted alone", ProductChanges{.debtBanned = false}.columns(),
+         R"({"debt_banned":false})"},
+        {"a sale by half allowed alone", ProductChanges{.sellByHalf = true}.columns(),
+         R"({"sell_by_half":true})"},
+        {"a low stock threshold alone", ProductChanges{.lowStockThreshold = 4}.columns(),
+         R"({"low_stock_threshold":4})"},
+        {"an expiry cleared alone", ProductChanges{.expiryDate = std::optional<QDate>()}.columns(),
+         R"({"expiry_date":null})"},
+        {"a product's photo alone", ProductChanges{.photoUrl = u"http://x/p.png"_s}.columns(),
+         R"({"photo_url":"http://x/p.png"})"},
         {"every product column",
          ProductChanges{.nameAr = u"أرز"_s,
                         .nameFr = u"Riz"_s,
@@ -65,6 +100,22 @@
          R"("name_fr":"Riz","photo_url":"http://x/p.png","price":20,"profit":9.75,"sell_by_half":false,)"
          R"("unit_type":"par_kg"})"},
         {"an expense's amount", ExpenseChanges{.amount = 30_dec}.columns(), R"({"amount":30})"},
+        {"an expense's name alone", ExpenseChanges{.name = u"Loyer"_s}.columns(),
+         R"({"name":"Loyer"})"},
+        {"an expense's date alone", ExpenseChanges{.expenseDate = day}.columns(),
+         R"({"expense_date":"2026-04-30"})"},
+        {"an expense's description alone", ExpenseChanges{.description = u"avril"_s}.columns(),
+         R"({"description":"avril"})"},
+        {"a category cleared alone", ExpenseChanges{.category = std::optional<QString>()}.columns(),
+         R"({"category":null})"},
+        {"a receipt cleared alone", ExpenseChanges{.receiptUrl = std::optional<QString>()}.columns(),
+         R"({"receipt_url":null})"},
+        {"a category given and a receipt cleared",
+         ExpenseChanges{.category = u"rent"_s, .receiptUrl = std::optional<QString>()}.columns(),
+         R"({"category":"rent","receipt_url":null})"},
+        {"a category cleared and a receipt given",
+         ExpenseChanges{.category = std::optional<QString>(), .receiptUrl = u"http://x/r.png"_s}.columns(),
+         R"({"category":null,"receipt_url":"http://x/r.png"})"},
         {"an expense without category or receipt",
          ExpenseChanges{.name = u"Loyer"_s,
                         .amount = 1500.5_dec,
@@ -80,6 +131,11 @@
          R"({"category":"rent","receipt_url":"http://x/r.png"})"},
         {"a book's limit alone", OfflineBookChanges{.creditLimit = 90_dec}.columns(),
          R"({"credit_limit":90})"},
+        {"a book opened alone", OfflineBookChanges{.creditEnabled = true}.columns(),
+         R"({"credit_enabled":true})"},
+        {"a book's expiry cleared alone",
+         OfflineBookChanges{.creditExpiry = std::optional<QDate>()}.columns(),
+         R"({"credit_expiry":null})"},
         {"a book closed without expiry",
          OfflineBookChanges{
              .creditEnabled = false, .creditLimit = 50_dec, .creditExpiry = std::optional<QDate>()}
@@ -92,6 +148,10 @@
         {"a profile with photo",
          ProfileChanges{.name = u"a"_s, .phone = u"22"_s, .photoUrl = u"u"_s}.columns(),
          R"({"name":"a","phone":"22","photo_url":"u"})"},
+        {"a profile's name alone", ProfileChanges{.name = u"a"_s}.columns(), R"({"name":"a"})"},
+        {"a profile's phone alone", ProfileChanges{.phone = u"22"_s}.columns(), R"({"phone":"22"})"},
+        {"a profile's photo alone", ProfileChanges{.photoUrl = u"u"_s}.columns(),
+         R"({"photo_url":"u"})"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(compactOf(c.columns), c.expected) << c.what;
@@ -126,14 +186,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(compactOf(c.line.toJson()), c.expected) << c.what;
 
-    // The lines are deliberately out of table order (0, 2, 1), so position 1 of the array must
-    // hold row 2. An array sorted by product or regrouped would fail here.
-    const QList<OrderLine> lines{cases[0].line, cases[2].line, cases[1].line};
-    EXPECT_EQ(orderLinesJson(lines).size(), 3);
-    EXPECT_EQ(orderLinesJson(lines).at(1).toObject(), cases[2].line.toJson()) << "in line order";
-    // One id comes back per line, duplicates included, so the same product sold in two units is
-    // listed twice and the ids stay parallel to the lines.
-    EXPECT_EQ(productIdsOf(lines), (QStringList{u"p1"_s, u"p2"_s, u"p1"_s}));
+    // The lines are deliberately out of table order (0, 2, 1) and end with one more line of p1.
+    // Their products (p1, p2, p1, p1) are neither sorted nor grouped, and they do not read the same
+    // backwards, so a sorted, regrouped or reversed result fails here. Three lines with p2 in the
+    // middle would let a reversed one pass.
+    const QList<OrderLine> lines{cases[0].line, cases[2].line, cases[1].line,
+                                 OrderLine::of(rice, 1.5_dec, 40_dec, u"par_kg"_s)};
+    const QJsonArray json = orderLinesJson(lines);
+    EXPECT_EQ(json.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(json.at(i).toObject(), lines.at(i).toJson()) << "in line order, line " << i;
+    // One id comes back per line, duplicates included, so p1 on three lines is listed three times
+    // and the ids stay parallel to the lines.
+    EXPECT_EQ(productIdsOf(lines), (QStringList{u"p1"_s, u"p2"_s, u"p1"_s, u"p1"_s}));
     EXPECT_TRUE(orderLinesJson({}).isEmpty());
 }
 
